The tests of a putting in place that fails, and of one whose undo is left to the next run, cover the routing engine alone. The runoff engine goes through the same shared code with its own program name and its own list of result extensions, so a mistake in either can break the recovery of an earlier run's files without these tests failing. Both scenarios should be checked for both engines, each with results it really writes and its own run files. The report should say which engine failed; these two tests may be listed once per engine.

The two tests at stake are `APuttingInPlaceThatFailsBringsTheEarlierFilesBack` and `AnUndoThatFailsKeepsItsJournalForTheNextRun`. They guard the promise that matters most to a user of a run folder: when a run cannot give its results their names, the earlier run's files come back byte for byte. Today both are tied to one engine. `FailingRenames` hands `EngineProfile::routing()` to `EngineRun`, the second run of the undo test is built from the same profile, and the names written are `x.sor`, `x.deb` and `x.out`.

The recovery itself is shared code, but what it works on comes from the profile. The program name forms the names of the error file, the log, the working files and the journal. The profile also carries `result_extensions`, which its header describes as the only files the journal of a putting in place may name. A journal that names anything else is refused, and the run that finds it stops.

That makes the gap more than a formality. Suppose the runoff profile's list lacked `.ops`. A runoff run cut short while placing `x.ops` would leave a journal that the next run refuses, and the earlier files would stay under their hidden names. The present tests would still pass, because they only produce journals holding routing extensions under the name `quav`. A piece of the recovery that used a fixed `quav` name would slip through in the same way.

I see three ways to reach the second engine. Copying each test would duplicate a long body whose five failures have to stay in step. An outer loop over the engines would work, but it would put another level around a loop over failures, and a failure in one engine would be reported under the same test name as the other. A value-parameterised suite keeps the bodies at their present indentation and gives each engine its own entry in the report. `CmdFind` already uses that form for its table of keyword records, so it is the one I choose.

The parameter, `EngineResults`, holds a pointer to the profile function, the earlier results by name with their bytes, the names a new run writes and the extensions it puts in place. I keep the profile as a function pointer because `EngineProfile::routing` and `EngineProfile::runoff` are static functions without arguments. The table then stays small, and the profile is built when it is needed.

The runoff data have to mirror the shape of the routing data, not merely be valid. The routing case has one earlier result that is rewritten under the same name, one that stands in capitals, one that the new run does not write, and one result that is new. For runoff I take `x.cmd`, `X.OPS`, `x.sc1` and `x.hye` in those four roles. All four extensions are in that engine's list in `run_folder_files.h`.

The mirrored shape matters for the third and fifth renamings. Those positions only mean something if both engines go through comparable renamings, and three earlier files plus three new results on each side should give that. I infer it from the common placing code and from the equal number and kind of files. I leave `.ini` out of the runoff set on purpose: both engines write that file and a run may also read it as an input, so it could follow another path.

The suite is called `ResultsOfEachEngine`. Its members `error_file` and `log_file` come from `error_file_name` and `log_file_name`, and the journal's name in the expected message comes from `journal_file_name`. These helpers are declared in `run_folder_files.h`, which I include directly, as is already done for the lock header. I would rather use them than put the names together again in the test, since they are the program's own statement of how the files are named.

Take the journal failure as a first example. Under the present lines a directory is created at `run.placing_journal()` for a `quav` run, and the log must contain `.~quav.mise_en_place.partiel : un dossier porte ce nom`. The routing case keeps exactly that expectation, because `journal_file_name("quav")` gives the same name. The runoff case does the same with its own files: `ruxenta.log` must name `.~ruxenta.mise_en_place.partiel`, `ruxenta.err` must begin with `    1`, and the folder apart from those two run files must equal the earlier `x.cmd`, `X.OPS` and `x.sc1`.

The undo test is the second example. With renamings failing from the third on, the present lines leave a routing journal and check that a second routing run restores `x.sor`, `X.DEB` and `x.ext`. With the runoff parameter, the first run tries to place `x.cmd`, `x.ops` and `x.hye`, returns 1 and leaves its journal. The second run must then accept that journal, remove it and bring back `old cmd`, `old ops` and `old sc1` under their names. This is the check that depends directly on the runoff extension list.

`FailingRenames` now takes the profile as its first argument, with no default. A default of routing would let a later test fall back to one engine without anyone noticing, which is the weakness I am fixing. `run_writing_three_results` takes the results to write for the same reason. It passes the four extensions one by one, because `keep_results` accepts an initializer list and a vector does not convert to one.

That helper is also called by `AWorkingFileRemovedBeforeItsPlacingIsSaid`, which expects a sentence about `x.sor` in `quav.log`. Its run stays a routing run and it passes `routing_results`, whose `written` and `extensions` hold the names and extensions the helper has in its body today. That test therefore writes and expects what it does now. It pins the wording of one message, and I keep it out of the suite so that this work stays on the recovery of files.

No check gets weaker. The routing case keeps all five failures, the exit status of 1, the comparison with `earlier_results`, the journal message and the error file's first line. What someone running the tests will notice is the naming: the two tests move from `Results` to `Engines/ResultsOfEachEngine`, with `quav` or `ruxenta` at the end. A filter that selects them by their former full names has to be adapted. `PrintTo` writes the program name, so a listing shows that instead of the raw bytes of the parameter.

Two details of the test framework need care. The fixture reads `GetParam()` while its members are being initialised, which is allowed because the parameter is set before the test object is made. The suite is also instantiated above its tests, which GoogleTest accepts in either order. The slashes in the longer test names end up in the temporary folder's path, where `create_directories` makes the levels in between, as it already must for the `Table/CmdFind` cases.

@@ -1,4 +1,5 @@
 #include "engine_run.h"
+#include "run_folder_files.h"
 #include "run_folder_lock.h"
 #include "engine_files.h"
 #include "interpolate.h"
@@ -294,14 +295,48 @@
   return files;
 }
 
+// An engine, the results an earlier run of it left, those a new run writes
+// and the four extensions that run puts in place: of a result written again,
+// of one that stood in capitals, of one not written anew, and of a new one.
+struct EngineResults {
+  EngineProfile (*profile)();
+  std::map<std::string, std::string> earlier;  // by name, with their bytes
+  std::vector<std::string> written;
+  std::vector<std::string> extensions;
+};
+
+void PrintTo(const EngineResults& r, std::ostream* os) { *os << r.profile().program; }
+
+const EngineResults routing_results{EngineProfile::routing, earlier_results,
+                                    {"x.sor", "x.deb", "x.out"},
+                                    {".sor", ".deb", ".ext", ".out"}};
+const EngineResults runoff_results{
+    EngineProfile::runoff,
+    {{"x.cmd", "old cmd\r\n"}, {"X.OPS", "old ops\r\n"}, {"x.sc1", "old sc1\r\n"}},
+    {"x.cmd", "x.ops", "x.hye"},
+    {".cmd", ".ops", ".sc1", ".hye"}};
+
+// What holds for the results of both engines, each under its own names.
+class ResultsOfEachEngine : public testing::TestWithParam<EngineResults> {
+protected:
+  const EngineResults& results = GetParam();
+  const std::string program = results.profile().program;
+  const std::string error_file = error_file_name(program);
+  const std::string log_file = log_file_name(program);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, ResultsOfEachEngine, testing::Values(routing_results, runoff_results),
+    [](const testing::TestParamInfo<EngineResults>& info) { return info.param.profile().program; });
+
 // A run whose `failing`th renaming fails, as on a file that
 // cannot be replaced.
 class FailingRenames : public EngineRun {
 public:
   // `and_after`: every renaming from the `failing`th on fails.
-  FailingRenames(const std::filesystem::path& folder, Console console, int failing,
-                 bool and_after = false)
-      : EngineRun(EngineProfile::routing(), folder, console), failing_(failing),
+  FailingRenames(EngineProfile engine, const std::filesystem::path& folder, Console console,
+                 int failing, bool and_after = false)
+      : EngineRun(std::move(engine), folder, console), failing_(failing),
         and_after_(and_after) {}
 
 protected:
@@ -325,27 +360,27 @@
 // written, a renaming fails. The run stops, and every
 // file of the earlier run is back under its name, byte for byte, no result of
 // its own and no working file left.
-TEST(Results, APuttingInPlaceThatFailsBringsTheEarlierFilesBack) {
+TEST_P(ResultsOfEachEngine, APuttingInPlaceThatFailsBringsTheEarlierFilesBack) {
   enum class Failure { verdict, log, journal, third_renaming, fifth_renaming };
   for (const Failure failure : {Failure::verdict, Failure::log, Failure::journal,
                                 Failure::third_renaming, Failure::fifth_renaming}) {
     SCOPED_TRACE(static_cast<int>(failure));
     TestFolder dir;
-    for (const auto& [name, bytes] : earlier_results) dir.write(name, bytes);
+    for (const auto& [name, bytes] : results.earlier) dir.write(name, bytes);
     CapturedConsole con;
     const int failing = failure == Failure::third_renaming  ? 3
                         : failure == Failure::fifth_renaming ? 5
                                                              : 1000;
-    FailingRenames run(dir.path(), con.console(), failing);
+    FailingRenames run(results.profile(), dir.path(), con.console(), failing);
     std::optional<testing_support::FileSizeLimit> limit;
     const int status = run.run_to_end([&] {
       run.run_files_open();
-      for (const char* name : {"x.sor", "x.deb", "x.out"})
-        run.on<TextWriter>(run.open_result_text(name)).line(std::string("new ") + name);
+      for (const std::string& name : results.written)
+        run.on<TextWriter>(run.open_result_text(name)).line("new " + name);
       if (failure == Failure::verdict) {
         // The error file, written at the start, can no longer be.
-        std::filesystem::remove(dir / "quav.err");
-        std::filesystem::create_directory(dir / "quav.err");
+        std::filesystem::remove(dir / error_file);
+        std::filesystem::create_directory(dir / error_file);
       }
       if (failure == Failure::journal) {
         // The journal of the renamings cannot be written: none is done.
@@ -358,36 +393,39 @@
         for (int i = 0; i < 200; ++i) run.log(std::string(70, 'x'));
         limit.emplace(4096);
       }
-      run.keep_results("x", {".sor", ".deb", ".ext", ".out"});
+      const auto& ext = results.extensions;
+      run.keep_results("x", {ext[0], ext[1], ext[2], ext[3]});
       run.run_files_close();
       run.close_all_units();
     });
     limit.reset();
     EXPECT_EQ(status, 1);
     auto files = files_in(dir);
-    files.erase("quav.log");
-    files.erase("quav.err");
-    EXPECT_EQ(files, earlier_results);
+    files.erase(log_file);
+    files.erase(error_file);
+    EXPECT_EQ(files, results.earlier);
     if (failure == Failure::journal) {
-      EXPECT_NE(dir.read("quav.log").find(" ** erreur: impossible d ecrire le fichier "
-                                          ".~quav.mise_en_place.partiel : un dossier porte ce nom"),
+      EXPECT_NE(dir.read(log_file).find(" ** erreur: impossible d ecrire le fichier " +
+                                        journal_file_name(program) +
+                                        " : un dossier porte ce nom"),
                 std::string::npos)
-          << dir.read("quav.log");
+          << dir.read(log_file);
     }
     if (failure != Failure::verdict) {
-      EXPECT_EQ(dir.read("quav.err").substr(0, 7), "    1\r\n");
+      EXPECT_EQ(dir.read(error_file).substr(0, 7), "    1\r\n");
     }
   }
 }
 
 // A run that writes three results and puts them in place, replacing the
 // earlier results of "x"; its exit status.
-int run_writing_three_results(EngineRun& run) {
+int run_writing_three_results(EngineRun& run, const EngineResults& results) {
   return run.run_to_end([&] {
     run.run_files_open();
-    for (const char* name : {"x.sor", "x.deb", "x.out"})
-      run.on<TextWriter>(run.open_result_text(name)).line(std::string("new ") + name);
-    run.keep_results("x", {".sor", ".deb", ".ext", ".out"});
+    for (const std::string& name : results.written)
+      run.on<TextWriter>(run.open_result_text(name)).line("new " + name);
+    const auto& ext = results.extensions;
+    run.keep_results("x", {ext[0], ext[1], ext[2], ext[3]});
     run.run_files_close();
     run.close_all_units();
   });
@@ -396,25 +434,25 @@
 // A putting in place whose renamings fail from the third on: its undo
 // fails as well. The journal stays, and the next run, whose renamings
 // succeed, undoes it: the earlier files are back under their names.
-TEST(Results, AnUndoThatFailsKeepsItsJournalForTheNextRun) {
-  TestFolder dir;
-  for (const auto& [name, bytes] : earlier_results) dir.write(name, bytes);
+TEST_P(ResultsOfEachEngine, AnUndoThatFailsKeepsItsJournalForTheNextRun) {
+  TestFolder dir;
+  for (const auto& [name, bytes] : results.earlier) dir.write(name, bytes);
   {
     CapturedConsole con;
-    FailingRenames run(dir.path(), con.console(), 3, true);
-    const int status = run_writing_three_results(run);
+    FailingRenames run(results.profile(), dir.path(), con.console(), 3, true);
+    const int status = run_writing_three_results(run, results);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(std::filesystem::exists(run.placing_journal()));
   }
   CapturedConsole con;
-  EngineRun next(EngineProfile::routing(), dir.path(), con.console());
+  EngineRun next(results.profile(), dir.path(), con.console());
   next.run_files_open();
   next.close_all_units();
   EXPECT_FALSE(std::filesystem::exists(next.placing_journal()));
   auto files = files_in(dir);
-  files.erase("quav.log");
-  files.erase("quav.err");
-  EXPECT_EQ(files, earlier_results);
+  files.erase(log_file);
+  files.erase(error_file);
+  EXPECT_EQ(files, results.earlier);
 }
 
 // The state file a saving run updates, replaced by a named pipe between the
@@ -471,7 +509,7 @@
   for (const auto& [name, bytes] : earlier_results) dir.write(name, bytes);
   CapturedConsole con;
   RemovedWorkingFile run(dir.path(), con.console());
-  const int status = run_writing_three_results(run);
+  const int status = run_writing_three_results(run, routing_results);
   EXPECT_EQ(status, 1);
   EXPECT_NE(dir.read("quav.log").find(" ** erreur: impossible d ecrire le fichier x.sor : son fichier "
                                       "de travail .x.sor.~quav.partiel a disparu avant sa mise en "
